The stub call test in the dispatch records suite proves less than its name says. Each stub is called once, so one that remembers its first target passes. If a stub goes through another slot, a real kernel receives made-up arguments, and the check can still succeed on values left from the previous call. Only five integer arguments are compared, although kernels also take scalars and further integers. The tests should show which slot a stub uses after the slot contents change, and that it hands over every argument, with real kernels never called.

StubsReadTheirSlotAtEveryCall patches one slot of a record with Probe::kernel, calls the stub with 11 to 15, puts the kernel back and compares Probe::seen with the expected five values. The idea is right, but the test proves less than its name promises. There are three separate weaknesses, and they all come from how the probe is built and installed.

The first is stale data. Probe::seen is static and nothing resets it between calls. The stubs of a record are called with the same numbers each time, so after one good call seen already holds the values that the next check expects. If the next stub never reaches the probe and still returns, memcmp compares old data and reports success.

The second weakness is what happens to a stub that goes astray. Only the slot that should be used is patched, and the other two still hold real kernels. Take the third stub, k = 2, which belongs to slot 0 according to kStubSlots. If it wrongly read slot 1, the kernel there would receive 11 as its length and 12 and 13 as pointers or strides. The likely outcome is a crash with no useful message. The less likely one, a quiet return, is the false success described above.

The third weakness concerns the words "at every call". Each stub is called once after its slot is patched. A stub that resolved its target on the first call and kept it would find the probe on that call and pass. To show that the slot is read every time, the contents have to change between two calls of the same stub.

The arguments are also covered too thinly. The probe takes five int64_t values, but the strided binary signature needs seven: the length, three vectors and three strides. LINEAR_FRAC adds four scalars. Under the System V convention the sixth integer travels in r9, the seventh on the stack, and the scalars in the first four vector registers. None of these is observed today. The present numbers are small as well, so a stub that lost the upper half of a pointer would go unnoticed.

I therefore want three distinguishable probes, one for each slot. A function template with a number as its parameter gives them without three copies of the body. Each probe appends its number to a list, Probe::reached, which is cleared before each call in the slot test. Comparing that list with a list of exactly one expected number catches a wrong slot, a probe that is never reached and a probe that is reached twice, and a failure prints the number that was found.

To cover repeated calls I rotate the probes over three rounds, so that slot s holds probe (s + round) % 3. For the plain stub, which uses slot 1, the expected numbers are 1, 2 and 0. A stub that kept its first target would report 1 in the second round, where 2 is expected. Under the present code the same stub is called once, finds the probe and passes. Two rounds would expose simple remembering, but three let every slot hold every probe, and the cost is negligible.

An alternative is to keep the single probe and merely zero seen before each call. That would cure the stale comparison, but a stray stub would still run a real kernel on invented pointers, and nothing would tell which slot it used. Filling all three slots removes both problems, so I prefer it even though it needs a little more support code.

Restoring the table deserves the same care. Today the kernel is put back before the check, so that a failed check leaves the table intact. With three patched slots and several checks per record, I move the restoration into the destructor of a small object that lives for one record. The kernels return when the scope ends, also if a failing expectation is set up to throw. The checks themselves now run while the probes are in place. That does no harm, because they only compare recorded values and call nothing through the table. The comment in the table test that credits the restoration to one particular test has to name the new owner, since two tests now patch slots.

I split argument passing into a test of its own, because a wrong slot and a damaged argument are different faults and should fail under different names. It clears Probe::seen before each call, so values from an earlier stub cannot satisfy the comparison. The slot test does not look at the arguments at all, and the argument test does not look at the number of the probe, which keeps each failure easy to interpret.

The values handed over are chosen so that each integer has a distinct, nonzero upper and lower half, such as 0x1100000011 for the first and 0x1700000017 for the seventh. An exchange of two arguments or a truncation to 32 bits then changes the result. The four scalars are distinct doubles. A double occupies the 64 bits in which the convention passes it, so this also covers the narrower float scalars of the single-precision functions.

The pack group remains the one exception. Its stubs replace the fifth integer with 1, so with the new values 0x1500000015 goes in and 1 must come out as a full 64-bit value, while the other six integers and all four scalars arrive as sent. For any other record the fifth integer must arrive as 0x1500000015. Today the corresponding expectation is 1 or 15 among five values, so the existing rule is kept and extended to the remaining arguments.

The comparison can stay a memcmp over the whole structure. Seven int64_t values followed by four doubles leave no padding on this platform, and the doubles should be bitwise identical because a stub has no reason to compute with them. All probes share one signature whatever the kernel really takes. That is sound here, because the stub and the probe agree on the registers and the stack position, and no real kernel is entered. The tables stay writable to the test exactly as they are now, and nothing outside these tests needs to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/lib/vmath_records.h"
 
@@ -32,7 +33,7 @@
         // The costs must start right after the three kernel pointers in the same block.
         EXPECT_EQ(reinterpret_cast<const char*>(record.ctab), reinterpret_cast<const char*>(record.ttab + 3));
         for (int slot = 0; slot < 3; ++slot) {
-            // Every slot must still hold its own kernel; StubsReadTheirSlotAtEveryCall puts back
+            // Every slot must still hold its own kernel; the destructor of ProbedSlots puts back
             // each slot it patches.
             EXPECT_EQ(record.ttab[slot], record.kernels[slot]) << "slot " << slot;
             EXPECT_GT(record.ctab[slot], 0.0f);
@@ -91,31 +92,90 @@
     }
 }
 
-// Slots filled with a probe show which one a call goes through, with its arguments untouched.
+using ProbeKernel = void (*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, double,
+                             double, double, double);
+
+// What one call hands over: as many integers and scalars as the widest signatures take. The
+// seventh integer travels on the stack.
+struct Handed {
+    int64_t integers[7];
+    double scalars[4];
+
+    void to(Entry entry) const {
+        const auto& i = integers;
+        const auto& s = scalars;
+        reinterpret_cast<ProbeKernel>(entry)(i[0], i[1], i[2], i[3], i[4], i[5], i[6], s[0], s[1],
+                                             s[2], s[3]);
+    }
+};
+
+// Numbered probes in the slots show which one a call goes through and what it hands over.
 struct Probe {
-    // seen holds the five arguments of the most recent probe call.
-    static inline int64_t seen[5];
-    static void kernel(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e) {
-        const int64_t arguments[5] = {a, b, c, d, e};
-        std::memcpy(seen, arguments, sizeof seen);
+    // reached lists the probes called since it was last cleared; seen holds the arguments of the
+    // most recent probe call.
+    static inline std::vector<int> reached;
+    static inline Handed seen;
+    template <int Number>
+    static void kernel(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g,
+                       double s, double t, double u, double v) {
+        reached.push_back(Number);
+        seen = {{a, b, c, d, e, f, g}, {s, t, u, v}};
+    }
+};
+
+constexpr ProbeKernel kProbes[3] = {Probe::kernel<0>, Probe::kernel<1>, Probe::kernel<2>};
+
+// Both halves of each integer are set, so that a lost upper half shows.
+constexpr Handed kHanded = {{0x1100000011, 0x1200000012, 0x1300000013, 0x1400000014, 0x1500000015,
+                             0x1600000016, 0x1700000017},
+                            {1.25, -2.5, 3.75, -5.0}};
+
+// Keeps probes in all three slots of a record, so that no stub reaches a real kernel with made-up
+// arguments, and puts the kernels back at the end of its scope.
+struct ProbedSlots {
+    const Record& record;
+
+    explicit ProbedSlots(const Record& probed) : record(probed) { rotate(0); }
+    ~ProbedSlots() {
+        for (int slot = 0; slot < 3; ++slot) record.ttab[slot] = record.kernels[slot];
+    }
+    void rotate(int round) const {
+        for (int slot = 0; slot < 3; ++slot) {
+            record.ttab[slot] = reinterpret_cast<Entry>(kProbes[(slot + round) % 3]);
+        }
     }
 };
 
 TEST(Records, StubsReadTheirSlotAtEveryCall) {
     for (const Record& record : all_records()) {
+        const ProbedSlots slots(record);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(record.name() + " stub " + std::to_string(k));
             const int slot = kStubSlots[k];
-            // The slot is patched, the stub called and the kernel put back before the check, so a
-            // failed check leaves the table as it was.
-            record.ttab[slot] = reinterpret_cast<Entry>(Probe::kernel);
-            using Stub = void (*)(int64_t, int64_t, int64_t, int64_t, int64_t);
-            reinterpret_cast<Stub>(record.stubs[k])(11, 12, 13, 14, 15);
-            record.ttab[slot] = record.kernels[slot];
+            // The probes change places between the calls, so a stub that kept its first target
+            // would reach the wrong one.
+            for (int round = 0; round < 3; ++round) {
+                slots.rotate(round);
+                Probe::reached.clear();
+                kHanded.to(record.stubs[k]);
+                EXPECT_EQ(Probe::reached, std::vector<int>{(slot + round) % 3}) << "round " << round;
+            }
+        }
+    }
+}
+
+TEST(Records, StubsHandOverEveryArgument) {
+    for (const Record& record : all_records()) {
+        const ProbedSlots slots(record);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(record.name() + " stub " + std::to_string(k));
+            Probe::seen = {};
+            kHanded.to(record.stubs[k]);
             // Pack stubs must replace the fifth argument with 1; every other argument passes
             // through unchanged.
-            const int64_t expected[5] = {11, 12, 13, 14, record.pack() ? 1 : 15};
-            EXPECT_EQ(std::memcmp(Probe::seen, expected, sizeof expected), 0);
+            Handed expected = kHanded;
+            if (record.pack()) expected.integers[4] = 1;
+            EXPECT_EQ(std::memcmp(&Probe::seen, &expected, sizeof expected), 0);
         }
     }
 }
